When a listing or walk round of the copy-screen benchmark fails, the program ends on the spot. The private X server and the sandbox with its many thousands of files are then not cleaned up. A bare program that has died ends the benchmark without any message, a failing find is just as silent, and a stat/ missing from the list makes the wrong entry get opened. Such a failure should print what went wrong on stderr, close down the session in the normal way and give exit status 1. The measurements and report of a good run must stay as they are.

The failure paths in ListingRounds and WalkRounds all call std::exit(1). That call runs the atexit handlers and destroys static objects, but it does not unwind the stack, so no automatic object in main is destroyed. The GuiSession in main is such an object, and so is the BareList in the inner block. A return from main behaves differently, because it destroys both.

This matters because of what GuiSession owns: the private Xvfb server and the sandbox, each held in a std::unique_ptr. Their destructors probably stop the server and delete the tree, though I should confirm that in the harness. With std::exit neither destructor runs. At the larger size the sandbox holds 100,000 files for the listing and as many again for the walk, so one failed run probably leaves a large tree and a stray server behind.

A second way out is worse, because it does not even reach std::exit. BareList::Round writes "go\n" to the pipe and flushes without looking at either result. If the bare program has died, the pipe has no reader, and the flush raises SIGPIPE. Its default action kills the benchmark inside Round, so the -1 that Round is meant to return never comes back, and the message "the bare program gave no time" is not printed in exactly the case it seems written for.

Take a bare program that has already exited when the first round asks it for a time. Under the present lines, fputs puts three bytes in the buffer, fflush writes them, and the process dies from signal 13, which a shell shows as status 141 with no text from the benchmark. Under the new lines, fflush returns an error, Round returns -1, the message goes to stderr, and main returns 1 after its objects are destroyed.

I want SIGPIPE ignored only while BareList uses the pipe. Calling std::signal once at the top of main would be shorter, but an ignored signal stays ignored across exec, so the bare program and the find run by std::system would inherit it. The yardsticks should run with the ordinary signal settings. A small scope class, NoPipeSignal, saves the old handler and puts it back, which keeps the effect local.

The destructor of BareList needs the same protection, which is easy to miss. After a failed fflush, the C library may keep the unwritten bytes in the buffer, and std::fclose(to_) then tries to write them again. That second write would raise SIGPIPE during the very cleanup I am trying to reach. A NoPipeSignal at the start of the destructor covers it, and nesting cannot go wrong because each object restores what it found.

For the listing, the obvious minimal step is to replace each std::exit(1) with return false. That would skip the Press(s.cancel) at the end and leave the copy screen open while the session is torn down. I prefer to put one round in a function of its own, ListingRound, which returns false after its message. ListingRounds then stops its loop and presses Cancel on success and failure alike, so the session always ends with the screen closed.

Position returns 0 for a name that is not in the list, and the present loop passes that value straight to XmListSelectPos. Motif does not treat 0 as "nothing": it means the last item of the list. If stat/ were missing, the benchmark would therefore select some other entry and press OK on it. The best outcome is then a misleading count message, and a worse one is that the screen goes into its destination phase, where the list is gone.

ListingRound checks the position before it touches the list. With only "program/" listed, the present code gets 0, selects "program/" because it is the last item, and opens that folder. The new code prints that the copy screen does not list stat/ and returns false without pressing OK. The check stands before t0, where the lookup already happens today, so the timed interval is unaffected.

The existing count check keeps its text. Suppose files is 10000 and the screen lists 9999 names. Both versions print "the copy screen listed 9999 names" and end with status 1, but the present one leaves through std::exit, while the new one presses Cancel, returns false to main and lets the BareList and the GuiSession be destroyed. In a good round the order of Press, XmUpdateDisplay and XSync between the two clock readings stays the same, and round 0 is still discarded.

WalkRounds has the same std::exit, and here it prints nothing at all, so a nonzero status from find gives no hint of the cause. It also ignores the result of f_Walk, which is false when the root cannot be walked. If the folder were missing, find would fail as well, and blaming find alone would point at the wrong thing. I keep both results and name the walk first when it is the one that failed.

The placement of those checks matters because this is a benchmark. The result of std::system goes into a variable, t2 is read immediately afterwards, and only then are the two results tested. The interval from t1 to t2 therefore covers the find run and no message formatting. The only addition to the walk's interval is the storing of one bool, which is negligible beside a walk over 10,000 files.

In main, both calls become conditions with return 1. The return for the listing sits inside the block that owns bareList, so BareList is destroyed first: it closes its pipes and waits for the child. The GuiSession goes afterwards. That order is the right one, since the bare program is probably still a client of the private server. It is also the order a successful run follows.

No automated test runs this program, as it is a benchmark and not a timed test, so I would check it by hand. Pointing QEL_BARE_LIST_PATH at a program that exits at once should give the "gave no time" message, status 1, and no leftover Xvfb process or sandbox. A find on PATH that returns 1 should give the new walk message with the same cleanup. A normal run with one round should still print its report lines for both sizes and return 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,19 @@
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
+
+// While it lives, a write to a program that is gone fails with an error;
+// SIGPIPE would end the benchmark with its server and sandbox left behind.
+class NoPipeSignal {
+  public:
+    NoPipeSignal() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~NoPipeSignal() { std::signal(SIGPIPE, old_); }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+  private:
+    void (*old_)(int);
+};
 
 // The bare program, asked for one round at a time.
 class BareList {
@@ -76,6 +90,7 @@
         from_ = fdopen(out[0], "r");
     }
     ~BareList() {
+        const NoPipeSignal quiet; // closing writes what a failed round left
         if (to_) std::fclose(to_);
         if (from_) std::fclose(from_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -85,8 +100,8 @@
     double Round() {
         double ms = -1;
         if (!to_ || !from_) return ms;
-        std::fputs("go\n", to_);
-        std::fflush(to_);
+        const NoPipeSignal quiet;
+        if (std::fputs("go\n", to_) < 0 || std::fflush(to_) != 0) return -1;
         if (std::fscanf(from_, "%lf", &ms) != 1) return -1;
         return ms;
     }
@@ -97,43 +112,61 @@
     FILE* from_ = nullptr;
 };
 
-// The copy screen in the current part's folder; OK on stat/ lists its
-// files, and up one leaves it again. Each of its rounds is followed
-// by one of the bare program, so that both meet the same load.
-void ListingRounds(int rounds, int files, BareList& bare, std::vector<double>* ours,
+// One round of the copy screen in the current part's folder: OK on stat/
+// lists its files, and up one leaves it again. One of the bare program
+// follows, so that both meet the same load. False with a message when one
+// of the two fails.
+bool ListingRound(const FileScreen& s, int files, BareList& bare, double* ours, double* theirs) {
+    const int position = Position("stat/");
+    // The list widget would take 0 for its last item.
+    if (position == 0) {
+        std::fprintf(stderr, "the copy screen does not list stat/\n");
+        return false;
+    }
+    XmListSelectPos(s.list, position, False);
+    XSync(XtDisplay(s.list), False);
+    const Clock::time_point t0 = Clock::now();
+    Press(s.ok);
+    XmUpdateDisplay(s.list);
+    XSync(XtDisplay(s.list), False);
+    const Clock::time_point t1 = Clock::now();
+    if (CopyState().names->size() != static_cast<size_t>(files)) {
+        std::fprintf(stderr, "the copy screen listed %zu names\n", CopyState().names->size());
+        return false;
+    }
+    Press(s.upOne);
+    *ours = Ms(t0, t1);
+    *theirs = bare.Round();
+    if (*theirs < 0) {
+        std::fprintf(stderr, "the bare program gave no time\n");
+        return false;
+    }
+    return true;
+}
+
+// The rounds of the listing; the screen is closed again also when one of
+// them fails (then false).
+bool ListingRounds(int rounds, int files, BareList& bare, std::vector<double>* ours,
                    std::vector<double>* theirs) {
     FileCopy();
     const FileScreen& s = *CopyState().frame;
     Press(s.ok); // the current part's folder
-    for (int r = 0; r <= rounds; ++r) {
-        XmListSelectPos(s.list, Position("stat/"), False);
-        XSync(XtDisplay(s.list), False);
-        const Clock::time_point t0 = Clock::now();
-        Press(s.ok);
-        XmUpdateDisplay(s.list);
-        XSync(XtDisplay(s.list), False);
-        const Clock::time_point t1 = Clock::now();
-        if (CopyState().names->size() != static_cast<size_t>(files)) {
-            std::fprintf(stderr, "the copy screen listed %zu names\n", CopyState().names->size());
-            std::exit(1);
-        }
-        Press(s.upOne);
-        const double bareMs = bare.Round();
-        if (bareMs < 0) {
-            std::fprintf(stderr, "the bare program gave no time\n");
-            std::exit(1);
-        }
+    bool ok = true;
+    for (int r = 0; ok && r <= rounds; ++r) {
+        double screenMs = 0, bareMs = 0;
+        ok = ListingRound(s, files, bare, &screenMs, &bareMs);
         // The first round of each warms the caches.
-        if (r == 0) continue;
-        ours->push_back(Ms(t0, t1));
+        if (!ok || r == 0) continue;
+        ours->push_back(screenMs);
         theirs->push_back(bareMs);
     }
     Press(s.cancel);
+    return ok;
 }
 
 // The pattern walk as the copy screen does it, each round followed by one
-// of find.
-void WalkRounds(int rounds, const std::string& root, const std::string& osRoot, size_t* found,
+// of find. False with a message when the walk or find fails.
+bool WalkRounds(int rounds, const std::string& root, const std::string& osRoot, size_t* found,
                 std::vector<double>* ours, std::vector<double>* theirs) {
     PathPattern pattern;
     MakePathPattern(root + "/*.NOM", "", &pattern);
@@ -142,17 +175,23 @@
         const Clock::time_point t0 = Clock::now();
         // The matches kept, the rest passed over.
         std::vector<std::string> matches;
-        f_Walk(pattern.root, [&](const std::string& path, WalkKind kind) {
+        const bool walked = f_Walk(pattern.root, [&](const std::string& path, WalkKind kind) {
             if (kind == WalkKind::kFile && PathMatches(pattern, path)) matches.push_back(path);
         });
         const Clock::time_point t1 = Clock::now();
-        if (std::system(find.c_str()) != 0) std::exit(1);
+        const int status = std::system(find.c_str());
         const Clock::time_point t2 = Clock::now();
+        if (!walked || status != 0) {
+            std::fprintf(stderr, "%s failed on %s\n", walked ? "find" : "the walk",
+                         osRoot.c_str());
+            return false;
+        }
         *found = matches.size();
         if (r == 0) continue;
         ours->push_back(Ms(t0, t1));
         theirs->push_back(Ms(t1, t2));
     }
+    return true;
 }
 
 void Report(const std::string& what, const char* yardstick, const std::vector<double>& ours,
@@ -200,11 +239,12 @@
         std::vector<double> screen, bare, walk, find;
         {
             BareList bareList(box.Path("/u/qel/part/BIG" + n + "/stat"));
-            ListingRounds(rounds, files, bareList, &screen, &bare);
+            // A return, not an exit: the session takes its server and sandbox along.
+            if (!ListingRounds(rounds, files, bareList, &screen, &bare)) return 1;
         }
         size_t found = 0;
         const std::string root = "/u/qel/part/WALK" + n;
-        WalkRounds(rounds, root, box.Path(root), &found, &walk, &find);
+        if (!WalkRounds(rounds, root, box.Path(root), &found, &walk, &find)) return 1;
         if (found != static_cast<size_t>(files / 10)) {
             std::fprintf(stderr, "the walk found %zu files\n", found);
             return 1;
